A mistake in a record's RegisterFields is hard to find today. A field given an element count below 1 is dropped silently. A count that runs the field into a registered string or another registered field also passes unnoticed. The "not a member" message names only the class, although registrations differ by data version.

Such mistakes should appear in the log with the class, the data version and the place in the registration. A field that shares bytes with a registered string must not be stored, because reading it damages the string. Fields that deliberately start at the same member stay accepted without a message. Correct registrations must keep their stored form.

The registration is the only description of a record's field and string sections, and it is written by hand as pointers and counts. The pointer type fixes the element size, but nothing ties the count to the member's real length. So the likeliest mistake is a wrong count, and that is the case the present code says least about.

Add returns at once when nCount is below 1 or when OffsetOf refuses the pointer. OffsetOf at least writes a message, while the count case leaves no trace. A record with such a call saves and loads without its field, and the first sign is a value that does not survive a save.

OffsetOf accepts whatever lies behind the vptr and within MAX_RECORD_BYTES of the owner. That is a coarse bound, so a count that is a few elements too large stays inside it. The field then covers the start of the member behind it, and Add pushes it like any other field.

BuildOps does look at shared bytes, but only between entries of m_vField, and it only sets m_bOverlap. It treats sharing as a matter of copy order. That suits a scratch member that is registered more than once, but it also hides an overrun into the next field. Strings take no part in that comparison at all.

Take an int32_t array of two elements at offset 16 that is registered with count 3, and an int32_t at offset 24 that is registered next. The first field spans bytes 16 to 27 and the second spans 24 to 27. Today the condition in BuildOps is true, m_bOverlap becomes true and nobody is told. With the check, the log says that fields 0 and 1 overlap and gives the version.

Now take an int32_t array of four elements at offset 8, registered with count 5, and a registered std::string at offset 24. The field spans bytes 8 to 27, so its last element lies on the string object. Today the field stays in the layout, and copying file bytes into it overwrites the string's own bookkeeping. With the check, the field is reported and left out, and the string stays intact.

The string check has to run over the finished registration and not inside Add. A string may be registered after the field that runs into it, and refusing whichever comes second would then throw away the correct string and keep the wrong field. Once RegisterFields has returned, the order no longer matters, and CheckRegistration can always blame the field.

I drop the whole field instead of shortening it. The code cannot know the right count, and a guessed one would put a plausible but wrong number of bytes into the file. Leaving the field out matches what already happens to a pointer that is not a member. It does mean that the record is stored without that field until the registration is corrected, which is why the message matters.

Two fields that share bytes are reported but both kept. Their result is defined today, and existing files may rest on it, so changing the layout would be wrong. Fields with the same start are not reported, because that is how a scratch member looks. A second registration that begins in the middle of a scratch array would be reported, and I accept that, since it cannot be told apart from an overrun.

Some overruns stay out of reach. A field that runs only into padding, or into a member that is not registered at this version, shares no bytes with anything in the layout. Catching those would need the members' real sizes, which the registrar is never given. The messages therefore claim only what the offsets prove.

The messages need the version, and m_pType and m_nVersion are set only after BuildOps at present. Setting them before the registrar is created makes both available to OffsetOf, Add and the final check. The values are the same as before, so whatever reads them from the finished layout sees no difference. The name from m_pType should equal typeid(*m_pOwner).name(), because FindLayout receives the record's own type.

CheckRegistration must run before the loop that sums m_nFieldBytes and sets m_bDouble. Otherwise a dropped field would still count towards the section size, and the offsets built by BuildOps would disagree with it. For a registration without mistakes, every descriptor is carried over in order, so the sum, the element lists and the stored bytes come out as they do now.

The existing message keeps its wording and gains the version and the numbers of fields and strings accepted so far. That locates the failing call even when several calls of one registration look alike. The numbers in the overlap messages start at 0 and count accepted entries, so a call refused earlier is not included. The cost is small, because this work belongs to building a layout and not to handling each record. Two threads that build the same layout at once could probably write a message twice, which does no harm.

A test can use small records with deliberate mistakes and look at Layout(g_nDataVersion), which is public. A field over a string should be missing from m_vField whether the string is registered before or after it, and m_nFieldBytes should not include it. Two fields that overlap with different starts should both remain, with m_bOverlap set. A count of 0 should still add nothing, and a correct record should keep its field order and size.

@@ -29,6 +29,31 @@
 }
 
 size_t FieldBytes(const cFieldDesc& d) { return static_cast<size_t>(d.m_nSize) * static_cast<size_t>(d.m_nCount); }
+
+// Whether nBytesA bytes at offset nA of a record and nBytesB bytes at offset nB share a byte.
+bool RangesMeet(size_t nA, size_t nBytesA, size_t nB, size_t nBytesB) {
+  return nA < nB + nBytesB && nB < nA + nBytesA;
+}
+
+bool FieldsMeet(const cFieldDesc& a, const cFieldDesc& b) {
+  return RangesMeet(a.m_nOffset, FieldBytes(a), b.m_nOffset, FieldBytes(b));
+}
+
+// The number of the first registered string that the field shares bytes with; -1 when there is none.
+int StringUnder(const cFieldLayout& layout, const cFieldDesc& d) {
+  for (size_t i = 0; i < layout.m_vString.size(); ++i)
+    if (RangesMeet(d.m_nOffset, FieldBytes(d), layout.m_vString[i].m_nOffset, sizeof(std::string)))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Reports a registration call that is refused: the class, the version and how many fields and
+// strings were taken before it, which tells the call among the others of its RegisterFields.
+void ReportRefused(const cFieldLayout& layout, const char* pszWhy) {
+  ReportAndErrorLog("err field registration of %s: %s (version %d, after %d fields and %d strings)",
+                    layout.m_pType->name(), pszWhy, static_cast<int>(layout.m_nVersion),
+                    static_cast<int>(layout.m_vField.size()), static_cast<int>(layout.m_vString.size()));
+}
 
 // Every registration gate is a version at or below the current one, so a later (or unsigned
 // larger) file version registers exactly what the current version does.
@@ -99,6 +124,35 @@
   layout.m_vBlock.swap(vBlock);
 }
 
+// Looks over a finished registration for fields that run on into other registered members, as a
+// count that is too large makes them. It waits for the whole registration because the string may be
+// registered after the field that runs into it, and it is the field that is wrong then.
+// The numbers in the messages count the fields and the strings from 0, in registration order.
+void CheckRegistration(cFieldLayout& layout) {
+  const char* pszClass = layout.m_pType->name();
+  const int nVersion = static_cast<int>(layout.m_nVersion);
+  const cShellVector<cFieldDesc>& v = layout.m_vField;
+  // Fields with the same start are a scratch member registered more than once, which is allowed.
+  // Others are reported but kept: what they read and write is defined (see m_bOverlap).
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (v[i].m_nOffset != v[j].m_nOffset && FieldsMeet(v[i], v[j]))
+        ReportAndErrorLog("err field registration of %s: fields %d and %d overlap (version %d)", pszClass,
+                          static_cast<int>(i), static_cast<int>(j), nVersion);
+  // Raw bytes read over a string object would damage it: such a field is left out.
+  cShellVector<cFieldDesc> vKeep;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int nString = StringUnder(layout, v[i]);
+    if (nString < 0) {
+      vKeep.push_back(v[i]);
+      continue;
+    }
+    ReportAndErrorLog("err field registration of %s: field %d lies over string %d, not stored (version %d)",
+                      pszClass, static_cast<int>(i), nString, nVersion);
+  }
+  layout.m_vField.swap(vKeep);
+}
+
 // Splits the registration into the element lists of the layout.
 void BuildOps(cFieldLayout& layout) {
   // Arrays longer than this are copied whole.
@@ -111,8 +165,7 @@
   const cShellVector<cFieldDesc>& v = layout.m_vField;
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j)
-      if (v[i].m_nOffset < v[j].m_nOffset + FieldBytes(v[j]) && v[j].m_nOffset < v[i].m_nOffset + FieldBytes(v[i]))
-        layout.m_bOverlap = true;
+      if (FieldsMeet(v[i], v[j])) layout.m_bOverlap = true;
   // Fields that follow each other in the record as they do in the section form one run, which is
   // copied in pieces of 8, 4, 2 and 1 bytes.
   uint32_t nRunRec = 0, nRunImg = 0, nRun = 0;
@@ -193,7 +246,7 @@
   const char* pc = static_cast<const char*>(p);
   const char* pOwner = reinterpret_cast<const char*>(m_pOwner);
   if (pc < pOwner + sizeof(void*) || pc + nBytes > pOwner + MAX_RECORD_BYTES) {
-    ReportAndErrorLog("err field registration of %s: not a member", typeid(*m_pOwner).name());
+    ReportRefused(m_Layout, "not a member");
     return false;
   }
   nOffset = static_cast<uint32_t>(pc - pOwner);
@@ -202,7 +255,11 @@
 
 void cFieldRegistrar::Add(const void* p, int nCount, int nSize) {
   cFieldDesc d;
-  if (nCount < 1 || !OffsetOf(p, static_cast<size_t>(nCount) * nSize, d.m_nOffset)) return;
+  if (nCount < 1) {
+    ReportRefused(m_Layout, "no elements");
+    return;
+  }
+  if (!OffsetOf(p, static_cast<size_t>(nCount) * nSize, d.m_nOffset)) return;
   d.m_nCount = nCount;
   d.m_nSize = static_cast<uint8_t>(nSize);
   m_Layout.m_vField.push_back(d);
@@ -228,15 +285,17 @@
   const cFieldLayout* p = Registry().Find(t, v);
   if (!p) {
     std::unique_ptr<cFieldLayout> pNew(new cFieldLayout);
+    // Set first: the messages about a wrong registration name the class and the version.
+    pNew->m_pType = &t;
+    pNew->m_nVersion = v;
     cFieldRegistrar reg(this, *pNew);
     RegisterFields(reg, v);
+    CheckRegistration(*pNew);
     for (const cFieldDesc& d : pNew->m_vField) {
       pNew->m_nFieldBytes += FieldBytes(d);
       if (d.m_nSize == 8) pNew->m_bDouble = true;
     }
     BuildOps(*pNew);
-    pNew->m_pType = &t;
-    pNew->m_nVersion = v;
     p = Registry().Insert(t, v, std::move(pNew));
   }
   slot.store(p, std::memory_order_release);
